The messages that refuse a model before the minimisation are hard to read in the source. Each is pieced together from a hand-sized character buffer and several string fragments, so nobody can see the whole sentence in one place, and anyone rewording one must also check that its buffer still fits. Please make these refusals (a state-2 stress without a rest length, an infinite allowable residue, a rest length that is not positive) readable as the sentences the user gets, without buffers to size by hand. The wording, number formats and exception types must stay exactly as they are.

The checks that run before the minimisation end in a throw whose message carries figures from the model. At present each one declares a local `numbers` array, fills it with `std::snprintf`, and then joins it to string literals and, where the message names an element, `std::to_string(e)`. The array sizes are 160, 64, 160 and 128, picked by hand for each message. Nothing overflows, because `sizeof numbers` bounds the write, but a longer wording would be cut short silently.

The larger cost is in reading. In the state-2 refusal the sentence starts in the throw with the element number, jumps back to the buffer for the stress and modulus, returns to the throw, and then passes through a conditional for the strain. To know what the user sees, I have to assemble four or five pieces in my head. These messages are long explanations meant for an engineer, so the source ought to show them as sentences.

The program already has a tool for this. `line` in `app/methods.hpp` takes a printf format and values and returns a `std::string`, and the notes of the two minimisers are built with it. It is in the same namespace, so I can call it unqualified. Inside these checks no local variable has the name `line`, so nothing hides it.

I considered `std::format`, but it would bring a second formatting notation next to the printf formats used here, and I would have to argue that every `%.8E` has an exact counterpart. Keeping the same conversion specifiers makes it plain that the digits do not change. I also considered swapping only the buffers for `line` calls and leaving the concatenation alone. That removes the sizes but keeps the broken sentences, which are the main complaint.

So the state-2 and whole-length refusals become one format each, with the element number as `%d` and the location prefix from `state_line` still in front. Take element 3 in state 2 with a stress of -200000, a modulus of 200000 and material 1. The elastic strain is -1, so the check refuses it. Today the buffer holds "a stress of -2.00000000E+05 with the modulus 2.00000000E+05 of material 1", and the throw wraps "element 3 is in state 2 at " and the rest around it. The new format gives the same text in one go, with `%s` receiving "-1". With a modulus of 0 and a stress of 5 the strain is not finite, and `%s` receives "not a finite number", as the conditional supplies today.

The run-parameter refusal has two branches that differ only in the name of the second factor and its value. Both begin with "the tolerance factor %.8E times the" and end with a `%.8E`. I fold them into one format where `%s` is either "largest out-of-balance force at the start" or "force scale", and the last value is chosen by the same `relative` flag. For a tolerance factor of 1E+200 and a force scale of 1E+200, both forms read "the tolerance factor 1.00000000E+200 times the force scale 1.00000000E+200" between the same opening and closing words. `NLP::norm` is still computed only when `relative` holds, because the conditional operator evaluates just the selected operand.

The rest-length refusal is different, because its two cases say different things: a cut that is not less than the length, or end nodes that coincide. Only the first has figures. I keep a named piece, `fault`, which is either a `line` call or a plain literal. The literal does not go through `line`, since a format without values has nothing to format. The surrounding sentence and the `NLP::ConstraintError` stay as they are, and `where` is still worked out first.

There are two things to watch. `line` has a fixed buffer of its own, 512 characters, and now whole sentences pass through it rather than just the figures. The longest is the state-2 refusal. Its fixed words come to fewer than 300 characters, and a `%.8E` of a double takes at most about 16, so there is ample room. The location prefix is joined outside the call and takes none of it.

The other is that the compiler checks a literal format passed directly to `std::snprintf`, but probably cannot check one forwarded through `line`. I therefore match the arguments by hand: `e` and `element.material` are `int` for `%d`, the figures are `double` for `%.8E`, and the conditional words decay to `const char*` for `%s`. The notes built with `line` already accept this trade, and I think one readable sentence is worth it here.

No caller has to change, because the signatures, conditions and exception types are untouched. A test should pin the full text of each refusal: state 2 with strain -1 and with a strain that is not finite, an element cut by its whole length, the infinite residue with and without a force scale, and both rest-length faults. Comparing whole strings matters more than searching for a fragment, since the likely slip is a lost space or comma where two pieces used to meet.

@@ -66,17 +66,14 @@
         const double strain =
             mechanics::cableobj(model, element, model.variables, ends).elastic_strain;
         if (std::isfinite(strain) && 1.0 + strain != 0.0) continue;
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers,
-                      "a stress of %.8E with the modulus %.8E of material %d", element.cut, modulus,
-                      element.material);
-        throw model::DataError(state_line(model, e) + "element " + std::to_string(e) +
-                               " is in state 2 at " + numbers +
-                               ": no rest length gives it that stress (its elastic strain, stress "
-                               "/ modulus, is " +
-                               (std::isfinite(strain) ? "-1" : "not a finite number") +
-                               "), so its cut has no value; give the material a modulus above 0 "
-                               "and more than the stress pushes");
+        throw model::DataError(
+            state_line(model, e) +
+            line("element %d is in state 2 at a stress of %.8E with the modulus %.8E of material "
+                 "%d: no rest length gives it that stress (its elastic strain, stress / modulus, "
+                 "is %s), so its cut has no value; give the material a modulus above 0 and more "
+                 "than the stress pushes",
+                 e, element.cut, modulus, element.material,
+                 std::isfinite(strain) ? "-1" : "not a finite number"));
     }
 }
 
@@ -91,29 +88,23 @@
         if (element.state != 1 ||
             mechanics::rest_length(element.state, element.initial_length, element.cut) != 0.0)
             continue;
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%.8E", element.cut);
-        throw model::DataError(state_line(model, e) + "element " + std::to_string(e) +
-                               " is cut by " + numbers +
-                               ", its whole length: with no rest length it pulls with no finite "
-                               "force, and the allowable residue, relative to the largest "
-                               "out-of-balance force at the start, is infinite: every point "
-                               "would pass for an equilibrium");
+        throw model::DataError(
+            state_line(model, e) +
+            line("element %d is cut by %.8E, its whole length: with no rest length it pulls with "
+                 "no finite force, and the allowable residue, relative to the largest "
+                 "out-of-balance force at the start, is infinite: every point would pass for an "
+                 "equilibrium",
+                 e, element.cut));
     }
     const long long at = lines_again().parameters.count;
-    char numbers[160];
-    if (relative)
-        std::snprintf(numbers, sizeof numbers,
-                      "the tolerance factor %.8E times the largest out-of-balance force at the "
-                      "start %.8E",
-                      model.tolerance_factor, NLP::norm(model.variable_count, model.gradient));
-    else
-        std::snprintf(numbers, sizeof numbers,
-                      "the tolerance factor %.8E times the force scale %.8E",
-                      model.tolerance_factor, model.force_scale);
-    throw model::DataError(at_line(at) + "the allowable residue, " + numbers +
-                           ", is beyond the range of the arithmetic: every point would pass for "
-                           "an equilibrium; give a smaller tolerance factor");
+    throw model::DataError(
+        at_line(at) +
+        line("the allowable residue, the tolerance factor %.8E times the %s %.8E, is beyond the "
+             "range of the arithmetic: every point would pass for an equilibrium; give a smaller "
+             "tolerance factor",
+             model.tolerance_factor,
+             relative ? "largest out-of-balance force at the start" : "force scale",
+             relative ? NLP::norm(model.variable_count, model.gradient) : model.force_scale));
 }
 
 // Under the tension-only law an element of no positive rest length can be neither slack nor
@@ -126,13 +117,11 @@
         const double length = element.initial_length;
         if (mechanics::rest_length(element.state, length, element.cut) > 0.0) continue;
         const std::string where = state_line(model, e);
-        char numbers[128];
-        if (element.state == 1)
-            std::snprintf(numbers, sizeof numbers, "is cut by %.8E, not less than its length %.8E",
-                          element.cut, length);
-        else
-            std::snprintf(numbers, sizeof numbers, "has no length (its end nodes coincide)");
-        throw NLP::ConstraintError(where + "element " + std::to_string(e) + " " + numbers +
+        const std::string fault =
+            element.state == 1
+                ? line("is cut by %.8E, not less than its length %.8E", element.cut, length)
+                : "has no length (its end nodes coincide)";
+        throw NLP::ConstraintError(where + "element " + std::to_string(e) + " " + fault +
                                    ": its rest length is not positive, which a cable that goes "
                                    "slack cannot have");
     }
